The undo and redo tests that apply a stroke's record paint only small strokes that lie inside one tile and read back a single pixel of them. A record stores a stroke as separate tiles, so a tile that is missed, misplaced or wrongly cut at the canvas edge would go unnoticed. Please cover strokes that cross tile borders, stop exactly at one, or reach or pass the canvas edge. The tests should pin down which tiles such a record holds and that both directions bring back the right pixels, also for locked layers and for keys the stroke created.

A raster record does not store a stroke as one picture. It stores the tiles that changed, each 128 by 128 pixels, once as they were before and once as they are after. Undo and redo paste those tiles back into the drawing of the key. The errors most likely in such a scheme sit at the borders: a tile that is left out, a tile written to the wrong position, or a tile at the canvas edge that is cut wrongly.

The present tests do not get near those borders. `lock_restore` paints `QRect(10, 10, 20, 20)`, which covers pixels 10 to 29 on both axes, and then reads the one pixel (15, 15). `created_key` paints `QRect(0, 0, 20, 20)` in red and reads (10, 10). Both strokes lie wholly in tile (0, 0), so each record has a single tile to restore.

Take a fault in which applying a record writes its first tile and skips the rest. Under the present lines `lock_restore` still passes, because the first tile is also the last one, and (15, 15) turns clear on undo and red on redo. With a stroke over `QRect(118, 118, 20, 20)`, which covers 118 to 137 on both axes, the same fault leaves three of the four tiles unwritten. Pixel (137, 137) lies in tile (1, 1) and would stay red after undo.

A larger stroke alone is not enough, though. If I kept one probe point, it would fall into one of the four tiles and say nothing about the other three. I therefore want a check over the whole stroke. A small helper, `shows`, goes through every pixel of a rectangle and tells whether they all have the expected colour. It treats a missing image as transparent, so checks against `CLEAR` keep the meaning they have with `pixel`.

For the small strokes this is stricter than what stands there now. The area 10 to 29 contains (15, 15), and the area 0 to 19 contains (10, 10), so no point that is checked today is lost. The price is that a failing `QVERIFY` does not print the colour it found, whereas `QCOMPARE` does. I accept that, because the row name and the line already say which stroke and which direction failed.

Both existing tests are already driven by tables, so the stroke becomes one more column. The rows that exist keep their names and their rectangles, and each gets a counterpart whose stroke covers four tiles. That is better than replacing the small strokes, since the simple case then still fails by itself when the fault has nothing to do with borders. The four-tile rectangle is a shared constant, because three tables use it.

In `created_key` the second stroke must not touch the blue square at 150 to 209, or the checks on the held drawing would get mixed up with the stroke. The four-tile stroke ends at 137, so it stays clear. It does share tile (1, 1) with the square, which makes the case more interesting: pixel (180, 180) now lies in a tile that the record itself carries.

The values expected there follow from how the key is made. When the stroke copies the held drawing, its tile (1, 1) holds both red and blue after the stroke, so redo shows `BLUE` at (180, 180). When the stroke starts from a blank key, the same tile holds only the red corner, so redo shows `CLEAR`. In both cases undo takes the key away and the held drawing shows again, with `BLUE` at that point and nothing in the stroke's area.

These two tests show that pixels come back, but not which tiles a record holds. That needs a test of its own, `stroke_tiles`. Its table names the stroke in pixels and the expected tiles as a rectangle in tile columns and rows. A stroke over `QRect(100, 100, 28, 28)` ends at pixel 127 and must give tile (0, 0) alone. One pixel wider, `QRect(100, 100, 29, 28)` reaches column 128 and must give tiles (0, 0) and (1, 0). An off-by-one error in either direction fails one of these two rows.

For the canvas edge I choose 300 by 200 pixels, because neither side is a multiple of 128. That takes 3 by 2 tiles, and the last column and the last row lie only partly on the canvas. One row paints the bottom right corner, another starts inside the canvas and runs past it, and a third covers the whole canvas. `TileUndo` bounds its capture by the canvas size, so the stroke that runs past the edge must still give tile (2, 1) and no tile beyond it.

The content of each tile can be compared with the picture directly. `QImage::copy` with a rectangle that extends past the image fills the excess with zero, which is transparent in a format with alpha. That matches what `TileImageMap` promises: edge tiles keep the full size, and their pixels beyond the image are transparent. One comparison per side therefore covers the size, the pixels and the padding. I convert the cut-out to the tile's own format first, so that the test does not depend on the format in which the project keeps its drawings.

The drawing under the stroke matters too. On an empty canvas every before tile would be the same transparent image, and tiles swapped on undo would go unseen. A blue area of 140 by 150 pixels fills tile (0, 0) and reaches into its three neighbours by different amounts, so those four tiles all differ from one another. It also makes frame 0 a key before the stroke under test, so undo pastes tiles instead of removing the key. The red stroke differs from both blue and transparent, so each tile it touches really changes and belongs in the record.

After the tile checks, the test applies the before side and then the after side, and compares the whole decoded drawing each time. Whole pictures also catch damage outside the stroke, which a check limited to the stroke's area cannot see. The two reference pictures are taken with `copy()`, because painting happens in place and a reference must not follow later work on the project.

I considered building records by hand with made-up tiles instead of painting. That would test only the pasting, with tile positions that the test chose itself. Going through `paint` keeps the capture, the comparison and the restoring in one chain, which is how the editors probably use them. Nothing outside the tests has to change, as the cases rest on behaviour that the tile and history headers already describe.

@@ -104,6 +104,25 @@
 const QRgb RED = qRgba(255, 0, 0, 255);
 const QRgb BLUE = qRgba(0, 0, 255, 255);
 const QRgb CLEAR = qRgba(0, 0, 0, 0);
+
+// Covers 118 to 137 on both axes, so the corner at (128, 128) where four tiles meet lies inside it.
+const QRect FOUR_TILES(118, 118, 20, 20);
+
+// Whether every pixel of `area` has the colour at the frame; a missing image reads as transparent,
+// as in pixel(). A single point lies in one tile and would miss a fault in the stroke's others.
+bool shows(RasterProject& project, int frame, const QString& layer_id, const QRect& area, QRgb colour)
+{
+    const std::optional<QImage> image = project.display_image(frame, layer_id);
+    if (!image)
+        return colour == CLEAR;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image->pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,30 +281,36 @@
     {
         QTest::addColumn<bool>("lock_layer");
         QTest::addColumn<bool>("lock_group");
-        QTest::newRow("layer") << true << false;
-        QTest::newRow("group") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QRect>("stroke");
+        const QRect one_tile(10, 10, 20, 20);
+        QTest::newRow("layer") << true << false << one_tile;
+        QTest::newRow("group") << false << true << one_tile;
+        QTest::newRow("both") << true << true << one_tile;
+        QTest::newRow("layer, four tiles") << true << false << FOUR_TILES;
+        QTest::newRow("group, four tiles") << false << true << FOUR_TILES;
+        QTest::newRow("both, four tiles") << true << true << FOUR_TILES;
     }
     void lock_restore()
     {
         QFETCH(bool, lock_layer);
         QFETCH(bool, lock_group);
+        QFETCH(QRect, stroke);
         RasterProject project(256, 256);
         const QString layer = project.scene().layers().front().id;
         const QString group = project.create_group(QStringLiteral("G"));
         project.assign_layers_to_group({layer}, group);
         // Painted while everything is still unlocked; the locks are set afterwards, so the record
         // itself knows nothing of them.
-        const RasterUndoCommand record = paint(project, 0, layer, QRect(10, 10, 20, 20), QColor(RED));
+        const RasterUndoCommand record = paint(project, 0, layer, stroke, QColor(RED));
         project.edit_layer(layer, [&](Layer& l) { l.locked = lock_layer; });
         project.edit_group(group, [&](LayerGroup& g) { g.locked = lock_group; });
 
-        // Undo runs first and then redo, so both directions have to write through the lock. The
-        // pixel (15, 15) lies inside the 20 by 20 rectangle that starts at (10, 10).
+        // Undo runs first and then redo, so both directions have to write through the lock, in
+        // every tile the stroke touched.
         QVERIFY(apply_undo_to_project(project, record, HistorySide::Before));
-        QCOMPARE(pixel(project, 0, layer, {15, 15}), CLEAR);
+        QVERIFY(shows(project, 0, layer, stroke, CLEAR));
         QVERIFY(apply_undo_to_project(project, record, HistorySide::After));
-        QCOMPARE(pixel(project, 0, layer, {15, 15}), RED);
+        QVERIFY(shows(project, 0, layer, stroke, RED));
         QCOMPARE(project.scene().layer(layer)->locked, lock_layer);
         QCOMPARE(project.scene().group(group)->locked, lock_group);
     }
@@ -296,21 +321,28 @@
     {
         QTest::addColumn<bool>("duplicate_held");
         QTest::addColumn<uint>("held_pixel_after_redo");
+        QTest::addColumn<QRect>("stroke");
+        const QRect one_tile(0, 0, 20, 20);
         // After redo, the pixel (180, 180) tells the two cases apart: a copy of frame 0 brings its
         // blue square along, a blank key does not.
-        QTest::newRow("copy of the held drawing") << true << uint(BLUE);
-        QTest::newRow("blank") << false << uint(CLEAR);
+        QTest::newRow("copy of the held drawing") << true << uint(BLUE) << one_tile;
+        QTest::newRow("blank") << false << uint(CLEAR) << one_tile;
+        // Here that pixel shares tile (1, 1) with a corner of the stroke, so the record's own
+        // tile has to hold the right surroundings as well.
+        QTest::newRow("copy of the held drawing, four tiles") << true << uint(BLUE) << FOUR_TILES;
+        QTest::newRow("blank, four tiles") << false << uint(CLEAR) << FOUR_TILES;
     }
     void created_key()
     {
         QFETCH(bool, duplicate_held);
         QFETCH(uint, held_pixel_after_redo);
+        QFETCH(QRect, stroke);
         RasterProject project(256, 256);
         const QString layer = project.scene().layers().front().id;
         // Makes the drawing at frame 0 that is held up to frame 4. Its square covers 150 to 209 on
-        // both axes, well clear of the red stroke at 0 to 19.
+        // both axes, clear of the red strokes, which end at 19 or at 137.
         paint(project, 0, layer, QRect(150, 150, 60, 60), QColor(BLUE));
-        const RasterUndoCommand record = paint(project, 4, layer, QRect(0, 0, 20, 20), QColor(RED), duplicate_held);
+        const RasterUndoCommand record = paint(project, 4, layer, stroke, QColor(RED), duplicate_held);
         // Confirms the setup: frame 4 had no key of its own, so the stroke had to create one.
         // Without this the undo below would have no key to remove.
         QVERIFY(record.has_created_key());
@@ -319,16 +351,73 @@
         // The pixel checks could pass with a leftover key that copies the held drawing, so the
         // key's absence is checked by itself.
         QVERIFY(!project.scene().exact(layer, 4));
-        QCOMPARE(pixel(project, 4, layer, {10, 10}), CLEAR);
+        QVERIFY(shows(project, 4, layer, stroke, CLEAR));
         QCOMPARE(pixel(project, 4, layer, {180, 180}), BLUE); // the held drawing shows again
 
         QVERIFY(apply_undo_to_project(project, record, HistorySide::After));
         QVERIFY(project.scene().exact(layer, 4));
-        QCOMPARE(pixel(project, 4, layer, {10, 10}), RED);
+        QVERIFY(shows(project, 4, layer, stroke, RED));
         QCOMPARE(pixel(project, 4, layer, {180, 180}), QRgb(held_pixel_after_redo));
         // Redo must write to the new key at frame 4 and not into the held drawing at frame 0,
         // which would show the red here.
-        QCOMPARE(pixel(project, 0, layer, {10, 10}), CLEAR);
+        QVERIFY(shows(project, 0, layer, stroke, CLEAR));
+    }
+
+    // A record holds exactly the tiles its stroke changed, full size even at the canvas edge, and
+    // each side brings the whole drawing back.
+    void stroke_tiles_data()
+    {
+        QTest::addColumn<QRect>("stroke");
+        // The expected tiles, counted in tile columns and rows instead of pixels.
+        QTest::addColumn<QRect>("tiles");
+        QTest::newRow("inside one tile") << QRect(20, 20, 40, 40) << QRect(0, 0, 1, 1);
+        // Pixel 127 is the last of the first tile and 128 the first of the next.
+        QTest::newRow("up to a border") << QRect(100, 100, 28, 28) << QRect(0, 0, 1, 1);
+        QTest::newRow("one pixel past a border") << QRect(100, 100, 29, 28) << QRect(0, 0, 2, 1);
+        QTest::newRow("from a border on") << QRect(128, 128, 10, 10) << QRect(1, 1, 1, 1);
+        QTest::newRow("four tiles") << FOUR_TILES << QRect(0, 0, 2, 2);
+        QTest::newRow("canvas corner") << QRect(280, 180, 20, 20) << QRect(2, 1, 1, 1);
+        QTest::newRow("past the canvas") << QRect(290, 190, 50, 50) << QRect(2, 1, 1, 1);
+        QTest::newRow("whole canvas") << QRect(0, 0, 300, 200) << QRect(0, 0, 3, 2);
+    }
+    void stroke_tiles()
+    {
+        QFETCH(QRect, stroke);
+        QFETCH(QRect, tiles);
+        // 3 by 2 tiles, of which the last column and the last row lie only partly on the canvas.
+        RasterProject project(300, 200);
+        const QString layer = project.scene().layers().front().id;
+        // Reaches into four tiles by a different amount each, so that tiles swapped by undo show.
+        // It also makes sure that the key exists before the stroke under test.
+        paint(project, 0, layer, QRect(0, 0, 140, 150), QColor(BLUE));
+        // Deep copies, as the strokes are painted in place.
+        const QImage before = project.decode(0, layer).copy();
+        const RasterUndoCommand record = paint(project, 0, layer, stroke, QColor(RED));
+        const QImage after = project.decode(0, layer).copy();
+        QVERIFY(!record.has_created_key());
+        QVERIFY(before != after);
+
+        // The counts together with the lookups below leave no room for a tile too many.
+        QCOMPARE(record.before.size(), std::size_t(tiles.width() * tiles.height()));
+        QCOMPARE(record.after.size(), record.before.size());
+        for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+            for (int column = tiles.left(); column <= tiles.right(); ++column) {
+                const QImage* tile_before = record.before.find({column, row});
+                const QImage* tile_after = record.after.find({column, row});
+                QVERIFY(tile_before && tile_after);
+                // Where this area extends past the picture, copy() fills it with transparent
+                // pixels, which is what an edge tile has to hold there.
+                const QRect area(column * 128, row * 128, 128, 128);
+                QCOMPARE(*tile_before, before.copy(area).convertToFormat(tile_before->format()));
+                QCOMPARE(*tile_after, after.copy(area).convertToFormat(tile_after->format()));
+            }
+        }
+
+        // Whole pictures, so that damage outside the stroke is seen too.
+        QVERIFY(apply_undo_to_project(project, record, HistorySide::Before));
+        QCOMPARE(project.decode(0, layer), before);
+        QVERIFY(apply_undo_to_project(project, record, HistorySide::After));
+        QCOMPARE(project.decode(0, layer), after);
     }
 
     void missing_layer_is_not_applied()
